The payment order tests look up a transaction id only as if one order at most could hold it. Nothing checks what happens when several orders of one payment system share an id, and the count and the list of an id's holders are not tested. Please cover them: the single lookups must refuse and name the orders, and the count and the list must be right for no holder, one holder and several, including more than sixteen. They must also separate ids by payment system and by exact bytes, and report a database failure as a failure. A payment credited to the wrong twin is costly.

The tests I am changing treat a transaction id as something that leads to one order or to none. The insert test stores "T-77" and reads it back through SelectPaymentOrderTransactionID, and the byte-for-byte test looks up variants of "abc" and expects no row. The data layer has a third outcome, though. When two orders of one payment system hold the same id, the single lookup returns ErrorKind::SharedTransaction with the ids of the orders, and hands out no order at all.

That outcome matters more than the ordinary ones. If the lookup quietly picked one of two twins, a later step could confirm or reverse the wrong order, and the caller would see a normal result. These tests would not notice such a regression, because none of them looks up an id that two orders hold under one name. The nearest one stores "555" under two different names, where both lookups rightly succeed.

CountPaymentOrdersOfTransaction and SelectPaymentOrdersOfTransaction belong to the same subject, and these tests call neither. Their contract is in the IDBPayments interface: the count says how many orders hold the id under the name, and the list gives them with the lowest id first, at most sixteen, with the partner amount. Both compare the id byte for byte. I take the expectations from that contract.

I could put everything into one large new test, but most of the existing tests already set up the situation that the count and the list need. The insert test has exactly one holder, the two-names test has one holder per name, the byte-for-byte test has near misses, and the no-row test has both an unknown id and a missing table. A few checks in each of them keep every rule beside the single lookup it must agree with. Only the shared id needs tests of its own.

For the shared case I write the rows with the fixture's Row helper instead of the insert functions. Row sends plain SQL and returns the new id, so the test does not depend on how an insert function treats a repeated id. It also lets me choose the created time. The first twin gets created 1700000002 and amount 300, and the second gets 1700000001 and amount 200. Order by id and order by creation time therefore disagree, and a list sorted by the wrong column fails the check.

Take those two rows, both holding "D-1". Before the second one exists, the single lookup returns the first order and the count is 1. Once both exist, the plain lookup and the V2 lookup must each fail with SharedTransaction, carry the two ids in ascending order, and have a message containing "2 orders hold transaction id". The count becomes 2, and the list returns the first order with 300, then the second with 200. Today no check in the suite's present form asks this question, so a lookup that returned either twin would pass.

The limit of sixteen deserves its own test, because the list and the count part ways there. With seventeen orders holding "D-3", the count must say 17, while the error and the list name only the sixteen lowest ids. I collect the ids as the rows are written and drop the last one before comparing, so the test also says which order is left out. With sixteen rows a missing limit would go unnoticed, and with seventeen it shows.

The existing Ids helper returns a std::set, which sorts the ids and so hides the order in which the list returned them. That suits the older list tests, but it would make "lowest id first" impossible to check. I add a small IdsInOrder helper beside it that returns a vector, and leave Ids alone, since its other users compare against sets.

In the no-row test, an id that no order holds must give a count of 0 and an empty list, both successful. That differs from the single lookup, which reports NoRows for the same id. With payment_orders renamed away, the two calls must instead fail with ErrorKind::Failure and the server's message that the table does not exist. I add their errors to the loop that already checks this for the other reads. Callers on payment paths rely on this distinction, since an unreachable table must not read as zero holders.

I make the two failing calls after the captured output has been taken and before the table gets its name back. The log check that follows then still looks at the output of the same reads as before, and I claim nothing about what the count and the list write to the log. The interface does not promise anything there.

The two-names test gets a short loop over both orders. For each name the count of "555" must be 1 and the list must hold only that name's order. If the name were dropped from the condition, the count would be 2 and the loop would fail. In the byte-for-byte test, "ABC", "abc " and "Abc" must each have a count of 0 and an empty list while "abc" is stored, so a comparison that folds case or ignores a trailing space is caught in the count and the list too, not only in the single lookups.

One rule stays out of these tests. An order withdrawn as a twin no longer counts as a holder, but how that mark sits in the extended id still has to be checked before I can write such a row with confidence. Apart from IdsInOrder, everything else relies on helpers and calls that the fixture and the interface already provide. The payment system name comes from the order in hand or from Order(), whose default "qiwi" is also the name that Row writes.

@@ -49,6 +49,13 @@
   static std::set<int64_t> Ids(const std::vector<PaymentOrder>& orders) {
     std::set<int64_t> ids;
     for (const auto& o : orders) ids.insert(o.ID);
+    return ids;
+  }
+
+  // The ids in the list's own order.
+  static std::vector<int64_t> IdsInOrder(const std::vector<PaymentOrder>& orders) {
+    std::vector<int64_t> ids;
+    for (const auto& o : orders) ids.push_back(o.ID);
     return ids;
   }
 
@@ -96,6 +103,7 @@
   auto dup = db().SelectPaymentOrderTransactionID("T-77", "uzum");
   ASSERT_TRUE(dup.has_value());
   EXPECT_EQ(dup->ID, id);
+  EXPECT_EQ(db().CountPaymentOrdersOfTransaction("T-77", o.PaymentSystemName), 1);
 
   // Without a transaction id (and without a state) the insert writes NULLs.
   PaymentOrder bare = Order();
@@ -214,6 +222,13 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().kind, db::ErrorKind::NoRows);
   EXPECT_EQ(db().SelectPaymentOrderWithPSType(std::to_string(ida), "osmp")->ID, ida);
+  // Each name counts and lists its own order only.
+  for (const auto& [order, id] : {std::pair(a, ida), std::pair(b, idb)}) {
+    EXPECT_EQ(db().CountPaymentOrdersOfTransaction("555", order.PaymentSystemName), 1);
+    auto holders = db().SelectPaymentOrdersOfTransaction("555", order.PaymentSystemName);
+    ASSERT_TRUE(holders.has_value()) << holders.error().message;
+    EXPECT_EQ(IdsInOrder(*holders), std::vector<int64_t>{id});
+  }
 }
 
 TEST_F(PaymentOrdersTest, UpdateWritesItsFourColumnsAndModified) {
@@ -363,6 +378,12 @@
   EXPECT_EQ(db().SelectPaymentOrderTransactionID("nope", "qiwi").error().kind, db::ErrorKind::NoRows);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  // An id that no order holds has a count of 0 and an empty list, not an error.
+  EXPECT_EQ(db().CountPaymentOrdersOfTransaction("nope", Order().PaymentSystemName), 0);
+  auto none = db().SelectPaymentOrdersOfTransaction("nope", Order().PaymentSystemName);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
   tdb().Exec("RENAME TABLE payment_orders TO payment_orders_aside");
   testing::internal::CaptureStdout();
   auto single = db().SelectPaymentOrderTransactionID("nope", "qiwi");
@@ -371,8 +392,13 @@
   auto list = db().SelectPaymentOrders(2, 0);
   auto byTime = db().SelectPaymentOrdersViaTransactionTime(0, 10, "qiwi");
   log = testing::internal::GetCapturedStdout();
+  auto count = db().CountPaymentOrdersOfTransaction("nope", Order().PaymentSystemName);
+  auto holders = db().SelectPaymentOrdersOfTransaction("nope", Order().PaymentSystemName);
   tdb().Exec("RENAME TABLE payment_orders_aside TO payment_orders");
-  for (const auto* e : {&single.error(), &v2.error(), &byId.error(), &list.error(), &byTime.error()}) {
+  ASSERT_FALSE(count.has_value());
+  ASSERT_FALSE(holders.has_value());
+  for (const auto* e : {&single.error(), &v2.error(), &byId.error(), &list.error(), &byTime.error(), &count.error(),
+                        &holders.error()}) {
     EXPECT_EQ(e->kind, db::ErrorKind::Failure);
     EXPECT_THAT(e->message, HasSubstr("payment_orders' doesn't exist"));
   }
@@ -419,6 +445,10 @@
     ASSERT_FALSE(found.has_value()) << other;
     EXPECT_TRUE(found.error().IsNoRows()) << other;
     EXPECT_FALSE(db().SelectPaymentOrderTransactionIDV2(other, "qiwi_push").has_value()) << other;
+    EXPECT_EQ(db().CountPaymentOrdersOfTransaction(other, o.PaymentSystemName), 0) << other;
+    auto holders = db().SelectPaymentOrdersOfTransaction(other, o.PaymentSystemName);
+    ASSERT_TRUE(holders.has_value()) << holders.error().message;
+    EXPECT_TRUE(holders->empty()) << other;
   }
   EXPECT_FALSE(db().SelectPaymentOrderTransactionID("abc", "QIWI_PUSH").has_value());
 }
@@ -571,6 +601,53 @@
   EXPECT_EQ(tdb().Scalar("SELECT CONCAT(extended_id, '/', booking_date IS NULL) FROM payment_orders WHERE id = " +
                          std::to_string(id)),
             "x/1");
+}
+
+// Two orders of one payment system holding one transaction id: the reads of the one order hand
+// out neither and name both, while the count and the list show both, lowest id first.
+TEST_F(PaymentOrdersTest, TwinsOfATransactionAreShownAndNoneIsHandedOut) {
+  const std::string name = Order().PaymentSystemName;  // the one Row writes
+  const int64_t first = Row("created, transaction_id, payment_system_amount", "1700000002, 'D-1', 300");
+  Row("transaction_id", "'D-2'");  // another transaction
+  auto alone = db().SelectPaymentOrderTransactionID("D-1", name);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->ID, first);
+  EXPECT_EQ(db().CountPaymentOrdersOfTransaction("D-1", name), 1);
+
+  // Created earlier than the first, with the higher id.
+  const int64_t second = Row("created, transaction_id, payment_system_amount", "1700000001, 'D-1', 200");
+  const std::vector<int64_t> twins = {first, second};
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "V2" : "V1");
+    auto one = v2 ? db().SelectPaymentOrderTransactionIDV2("D-1", name)
+                  : db().SelectPaymentOrderTransactionID("D-1", name);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().kind, db::ErrorKind::SharedTransaction);
+    EXPECT_EQ(one.error().orders, twins);
+    EXPECT_THAT(one.error().message, HasSubstr("2 orders hold transaction id"));
+  }
+  EXPECT_EQ(db().CountPaymentOrdersOfTransaction("D-1", name), 2);
+  auto holders = db().SelectPaymentOrdersOfTransaction("D-1", name);
+  ASSERT_TRUE(holders.has_value()) << holders.error().message;
+  ASSERT_EQ(IdsInOrder(*holders), twins);
+  EXPECT_EQ((*holders)[0].PaymentSystemAmount, 300u);
+  EXPECT_EQ((*holders)[1].PaymentSystemAmount, 200u);
+}
+
+// The error and the list name the sixteen lowest ids; the count is of all the holders.
+TEST_F(PaymentOrdersTest, AtMostSixteenTwinsAreNamedAndAllAreCounted) {
+  const std::string name = Order().PaymentSystemName;
+  std::vector<int64_t> twins;
+  for (int i = 0; i < 17; ++i) twins.push_back(Row("transaction_id", "'D-3'"));
+  EXPECT_EQ(db().CountPaymentOrdersOfTransaction("D-3", name), 17);
+  twins.pop_back();  // the highest id is the one left out
+  auto one = db().SelectPaymentOrderTransactionID("D-3", name);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().IsSharedTransaction());
+  EXPECT_EQ(one.error().orders, twins);
+  auto holders = db().SelectPaymentOrdersOfTransaction("D-3", name);
+  ASSERT_TRUE(holders.has_value()) << holders.error().message;
+  EXPECT_EQ(IdsInOrder(*holders), twins);
 }
 
 // One bank transaction id is bound to one order of a payment system: whichever order claims it
